When a test in this file asks for a page element that is not there, the helpers that locate or select it carry on silently: a click lands at the page's corner, or an earlier selection stays. Such a test can fail later with a misleading message, or even pass. A missing element should fail the test with the selector named, and selectors containing single quotes should work.

Both centreOf and selectInPage call document.querySelector and use its result without checking it. When nothing matches, querySelector gives null, and the next call on that null throws inside the page. In centreOf the C++ side then has no two-number answer and returns QPoint(), which is (0, 0), as its own comment admits. In selectInPage the result of evaluate is discarded, so the helper looks successful although the selection has not changed.

The corner is a real position on the page widget, so a click there is not harmless. A right click at (0, 0) can probably still open the page's own menu, in which case a test meant to click on a paragraph passes without doing so. A left click there more likely ends in a wait that runs out far from the cause. For selectInPage, the leftover selection is the risk: a copy afterwards takes the old text, and the mismatch then looks like a fault in copying. I want the failure recorded where the mistake is, with the selector in the message.

I considered returning an optional point from centreOf, so that callers could stop before clicking. That would make each caller unwrap the value, for a case that is always a mistake in the test or a change in the page's markup. A non-fatal failure inside the helper is enough, because the test can no longer pass, whatever the click does afterwards. An ASSERT does not fit centreOf anyway, since a fatal assertion needs a function returning void. So centreOf uses ADD_FAILURE and still returns QPoint(), while selectInPage has its script answer true or false and expects true.

Quoting belongs to the same problem. The selector is currently pasted between single quotes, so a[href='other.md'] becomes querySelector('a[href='other.md']'), which is a syntax error. Once a failed lookup is reported, that selector would be blamed as missing from the page even if the link is there. Passing it through scriptString, which produces a double-quoted JavaScript literal, gives querySelector("a[href='other.md']"), and the restriction in the comment can go. A plain selector such as .article p becomes ".article p" and finds the same element as before. If its box has a left edge of 40 and a width of 100, x is 90 under both the present and the new lines.

For a selector like .missing, centreOf gives (0, 0) today with no error. With the check it still gives (0, 0), but the test fails with "the page has no element for .missing". The scripts return null or false explicitly, so an absent element is an ordinary answer and not an exception in the page. If evaluate yields no usable value for some other reason, toList and toBool give an empty list and false, so that case fails too. No separate test is needed: the existing callers exercise the matching path, and they should keep passing because their elements have to be present for their later checks to hold.

@@ -164,19 +164,23 @@
 }
 
 // The rectangle is relative to the visible part of the page, which is what a click on the page
-// widget needs: a left edge of 40 and a width of 100 give x = 90. The selector is placed between
-// single quotes, so it must not contain any itself.
+// widget needs: a left edge of 40 and a width of 100 give x = 90.
 QPoint centreOf(AppFixture& f, const QString& selector)
 {
     const QVariantList box =
         evaluate(*webView(f).page(),
-                 QStringLiteral("(function(){var r=document.querySelector('%1').getBoundingClientRect();"
+                 QStringLiteral("(function(){var e=document.querySelector(%1);if(!e)return null;"
+                                "var r=e.getBoundingClientRect();"
                                 "return [r.left + r.width / 2, r.top + r.height / 2];})()")
-                     .arg(selector))
+                     .arg(scriptString(selector)))
             .toList();
-    // Without a two-number answer, as when nothing matches the selector, the result is the point
-    // (0, 0), and a click there misses its target without an error of its own.
-    return box.size() == 2 ? QPoint(int(box[0].toDouble()), int(box[1].toDouble())) : QPoint();
+    if (box.size() != 2) {
+        // The caller still gets a point, (0, 0), and clicks there. That click may well do something,
+        // so the failure is recorded here and not left to the caller's later checks.
+        ADD_FAILURE() << "the page has no element for " << selector.toStdString();
+        return QPoint();
+    }
+    return QPoint(int(box[0].toDouble()), int(box[1].toDouble()));
 }
 
 // The window is made active first because the application has no focus widget while none of its
@@ -192,10 +196,16 @@
 
 // The first element that matches has its whole content selected. This changes the selection inside
 // the page without moving the keyboard focus, so callers that copy use focusPage afterwards.
+// Without a match the earlier selection stays and a copy would take its text, so that is a failure.
 void selectInPage(AppFixture& f, const QString& selector)
 {
-    evaluate(*webView(f).page(),
-             QStringLiteral("window.getSelection().selectAllChildren(document.querySelector('%1'))").arg(selector));
+    const bool selected =
+        evaluate(*webView(f).page(),
+                 QStringLiteral("(function(){var e=document.querySelector(%1);if(!e)return false;"
+                                "window.getSelection().selectAllChildren(e);return true;})()")
+                     .arg(scriptString(selector)))
+            .toBool();
+    EXPECT_TRUE(selected) << "the page has no element to select for " << selector.toStdString();
 }
 
 // The mode menu's item for a mode, as the header offers it.
